When the computer player in Tablanet takes cards, it weighs just one greedy choice of groups for each way of counting the hand card and the board's Aces. That choice can use up small cards and leave behind a point card they could have captured. A Jack facing the Ten of Diamonds, a Two and two Fives takes the Two and the Fives, and the Ten stays on the board. The computer should also weigh legal captures built around the point cards its usual choice leaves behind, and prefer one worth more points. Its usual choice should stand when nothing better turns up.

For each candidate hand card and each value it can count as, `GetBotTakeMove` calls `Capture` once per array of board values. `Capture` turns the groups from `Algorithms::KSubsets` into board positions. The result is scored with `Rules::CountScore` and kept if it has more points, or equal points and more cards. The comparison is sound, but it only ever sees one grouping per array.

The cause is how that grouping is made. `Algorithms::SubsetSum`, which `KSubsets` relies on, works down from the largest number and takes a number only when the rest of the sum cannot be made from the numbers before it. So it avoids large numbers whenever smaller ones suffice, and in this game the large numbers are mostly the cards worth points. `KSubsets` then continues with whatever is left, so small cards spent on the first group are no longer available to a Ten or an Ace.

Take a Jack of Spades in hand and a board of Ten of Diamonds, Two of Hearts, Five of Clubs and Five of Hearts. The target is 12 and the sorted values are 2, 5, 5, 10. The present code finds the group 2, 5, 5, cannot use the 10 alone, and returns positions 1, 2 and 3 with a score of 1, which is the Jack itself. Taking the Ten with the Two is legal and scores 3, because the Ten of Diamonds counts 2, but that capture is never compared.

I don't want to alter `SubsetSum` or `KSubsets`. They also decide which captures are legal, and their header says that every device must accept and choose the same captures, so a different preference there would reach far beyond the computer's choice. An exhaustive search over all sets of groups would be thorough, but `GetBotTakeMove` is also used by the stronger computer player, where extra cost probably matters. A few extra, well-chosen captures are the better trade.

The choice of extras follows from the scoring. If some capture with the same hand card beats the greedy one on points, it must contain a point card that the greedy one left behind. So I look at the board cards that `CountScore` values above zero and that are missing from the greedy capture, and I build one capture around each distinct value among them. `GroupsAround` removes that value from a copy of the array, asks `SubsetSum` for the remainder of the target, and lets `KSubsets` continue on the rest. In the Jack example the missed value is 10, the remainder is 2, and the group is the Ten and the Two. The two Fives cannot make 12, so the result is positions 0 and 1 with a score of 3, and it wins.

Aces need care because one array counts every Ace as 1 and the other counts one of them as 11. With a King in hand and an Ace, a Three, a Five and a Six on the board, the greedy choice is the Three, the Five and the Six in both arrays, for a score of 1. In the array with an 11, the missed Ace has the value 11, and 11 plus 3 makes 14, so the new capture scores 2. In the other array the Ace is 1, and 13 cannot be made from 3, 5 and 6, so no capture comes of it. `MissedPointValues` therefore reads the Ace's value from whether the array contains an 11, which no other card produces.

A missed card whose value equals the target does not need its own attempt. It is a complete group by itself, so `KSubsets` keeps extracting until it is taken. Values above the target cannot belong to any group. This is why only values strictly below the target are used, and it also means `SubsetSum` is never asked for a sum of zero.

Legality is the subtle part. `IsLegalTake` splits the selected cards greedily, so a set assembled from a forced first group and later groups could in principle be split differently and leave a remainder. Each extra capture therefore has to pass `IsLegalTake` before it is scored, and one that fails is dropped. The greedy captures follow the path they follow today.

I also want today's choice to stay put on ties. The extra captures are collected during the search and compared only after every hand card's greedy captures, under the same rule. One of them replaces the usual choice only with more points, or with equal points and more cards, which matches the order the header documents for this function. Splitting the conversion from groups to positions into `CardsOf` lets both kinds of capture share `PickFor`, so the Ten of Diamonds and the Two of Clubs are still picked before other cards of their rank.

Tests should pin the Jack example as positions 0 and 1, and the King example as the Ace and the Three. A Ten of Clubs facing the Ten of Diamonds, a Three and a Seven should still take all three cards, since nothing is left behind. A case where an extra capture merely equals the usual one should keep the usual one, and the returned selection should always satisfy `IsLegalTake`.

@@ -84,12 +84,13 @@
     return sums;
 }
 
-// The board cards the greedy groups of `target` in `values` stand for, in group order.
-std::vector<std::size_t> Capture(const std::vector<CardId>& board, std::vector<int>& values, int target) {
+// The board cards that groups of values stand for, in group order.
+std::vector<std::size_t> CardsOf(const std::vector<CardId>& board,
+                                 const std::vector<std::vector<int>>& groups) {
     std::vector<std::size_t> remaining(board.size());
     for (std::size_t i = 0; i < board.size(); ++i) remaining[i] = i;
     std::vector<std::size_t> take;
-    for (const auto& group : Algorithms::KSubsets(values, target)) {
+    for (const auto& group : groups) {
         for (int value : group) {
             if (auto pick = PickFor(remaining, board, value)) {
                 take.push_back(remaining[*pick]);
@@ -98,6 +99,36 @@
         }
     }
     return take;
+}
+
+// The distinct values, as `values` counts them, of the point cards that `take` leaves on the board and that
+// need other cards to make `target`. A card worth `target` alone is never left by the greedy groups.
+std::vector<int> MissedPointValues(const std::vector<CardId>& board, const std::vector<int>& values,
+                                   const std::vector<std::size_t>& take, int target) {
+    const bool aceAsEleven = std::find(values.begin(), values.end(), 11) != values.end();
+    std::vector<int> missed;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (std::find(take.begin(), take.end(), i) != take.end()) continue;
+        if (Rules::CountScore({board[i]}) == 0) continue;
+        const int value =
+            aceAsEleven ? Rules::CardValueAceAsEleven(board[i]) : Rules::CardValueAceOne(board[i]);
+        if (value < target && std::find(missed.begin(), missed.end(), value) == missed.end())
+            missed.push_back(value);
+    }
+    return missed;
+}
+
+// A group of `target` holding `lead` (one of `values`, below `target`), then the greedy groups of the rest;
+// nothing when no group holds it.
+std::vector<std::vector<int>> GroupsAround(std::vector<int> values, int lead, int target) {
+    values.erase(std::find(values.begin(), values.end(), lead));
+    const auto marks = Algorithms::SubsetSum(values, target - lead);
+    if (!marks) return {};
+    std::vector<int> group{lead}, rest;
+    for (std::size_t i = 0; i < values.size(); ++i) ((*marks)[i] ? group : rest).push_back(values[i]);
+    auto groups = Algorithms::KSubsets(rest, target);
+    groups.insert(groups.begin(), std::move(group));
+    return groups;
 }
 
 }  // namespace
@@ -131,6 +162,19 @@
     int bestScore = 0;
     std::size_t bestCount = 0;
     std::optional<Take> best;
+    const auto consider = [&](Take take) {
+        std::vector<CardId> scored{handCards[take.HandIndex]};
+        for (std::size_t b : take.BoardIndices) scored.push_back(boardCards[b]);
+        const int score = Rules::CountScore(scored);
+        const std::size_t count = take.BoardIndices.size();
+        if (score > bestScore || (score == bestScore && count > bestCount)) {
+            bestScore = score;
+            bestCount = count;
+            best = std::move(take);
+        }
+    };
+    // Captures around missed point cards, compared last so that the greedy choice stands on a tie.
+    std::vector<Take> around;
     for (std::size_t h : Candidates(handCards)) {
         std::vector<int> targets{Rules::CardValueAceOne(handCards[h])};
         if (handCards[h].Rank == CardRank::Ace) targets.push_back(Rules::CardValueAceAsEleven(handCards[h]));
@@ -139,18 +183,19 @@
             std::vector<std::vector<int>*> arrays{&boardValues};
             if (boardValuesAce11 && target >= 10) arrays.push_back(&*boardValuesAce11);
             for (std::vector<int>* values : arrays) {
-                auto take = Capture(boardCards, *values, target);
+                auto take = CardsOf(boardCards, Algorithms::KSubsets(*values, target));
                 if (take.empty()) continue;
-                std::vector<CardId> scored{handCards[h]};
-                for (std::size_t b : take) scored.push_back(boardCards[b]);
-                const int score = Rules::CountScore(scored);
-                if (score > bestScore || (score == bestScore && take.size() > bestCount)) {
-                    bestScore = score;
-                    bestCount = take.size();
-                    best = Take{h, std::move(take)};
-                }
+                for (int lead : MissedPointValues(boardCards, *values, take, target))
+                    around.push_back(Take{h, CardsOf(boardCards, GroupsAround(*values, lead, target))});
+                consider(Take{h, std::move(take)});
             }
         }
+    }
+    for (const Take& take : around) {
+        std::vector<CardId> selected;
+        for (std::size_t b : take.BoardIndices) selected.push_back(boardCards[b]);
+        // The capture rule splits greedily and may refuse a split that starts from a chosen card.
+        if (!selected.empty() && IsLegalTake(handCards[take.HandIndex], selected)) consider(take);
     }
     return best;
 }
